When DiagramIndex::build first picks a cell that too many nodes exceed, or one that gives too many cells, it doubles the cell and tries again. Each refused layout is wasted work on diagrams that can hold millions of records, and doubling can overshoot, leaving up to about four times as many nodes per cell as the limits require. Choose a suitable cell before nodes are filed, so that one layout is enough and the cell is no coarser than the limits call for. Keep both limits, and keep the present cell wherever the first attempt already succeeds.

build picks a starting cell from the node count and the mean extent, then loops. Each round computes m_cols and m_rows, checks their product against MaxCells and calls layOut, which returns false as soon as m_large holds more than MaxLarge nodes. On either failure the cell is doubled. The loop always ends with a usable grid, but it finds the cell by trial, and a trial that fails in layOut has already walked records.

How much of the records a refused call walks depends on where the 65th oversized node sits. If the large nodes come last, that is nearly the whole array, once per doubling. DiagramModel rebuilds the index from its full record array, and the index is meant to be rebuilt as a whole after nodes move, so this cost comes back with each rebuild.

The second cost stays after build returns. Doubling can pass the smallest acceptable cell by almost a factor of two, which means almost a factor of four in area and so in nodes per cell. forCandidates looks at up to four cells around a point, so a cell that is too coarse makes each lookup test more nodes than necessary.

Take 10000 nodes over 1000 x 1000, of which 100 have extent 130 and the rest extent 5. The mean is 6.25 and the density term is 10, so the present code starts at 10. All 100 large nodes exceed the cells 10, 20, 40 and 80, so layOut refuses four times and accepts 160, a 7 x 7 grid. The smallest cell that satisfies MaxLarge is 130, which gives 8 x 8 cells, and one call would be enough to lay it out.

That smallest cell has a simple description: it is the 65th largest extent, because at most 64 nodes can be strictly larger than it. build already visits each node to accumulate the bounds and the mean, so it can collect this value in the same walk. A min-heap of MaxLarge + 1 extents does it. Once the heap is full, a node costs one comparison with the top unless it belongs among the largest. With 64 nodes or fewer there is nothing to enforce, and the bound is 0.

I prefer the heap to copying all extents and calling std::nth_element, which would need a second array as long as the node count. A histogram by powers of two would be cheap too, but it would bring back the rounding I want to remove. The heap gives the exact value and holds 65 integers at most.

The MaxCells limit can be solved directly as well. The cell count is at most (w / cell + 1) * (h / cell + 1), and setting that equal to MaxCells gives a quadratic in cell with one positive root. Take 4194304 small nodes over 4096 x 4096. The present start is 2, which gives 2049 x 2049 = 4198401 cells, only 4097 above the limit, yet the cell jumps to 4 and the grid shrinks to 1025 x 1025. The root is 4096 / 2047, a little above 2, and the grid stays at about 2048 x 2048.

I use the root only when the chosen cell really gives too many cells. The formula ignores the rounding down in each direction, so on a long, thin diagram it can ask for a slightly larger cell than the limit needs. Testing the rounded count first means that a cell which passes today on the first attempt is kept exactly. It is also safe to replace the cell without taking a maximum: if the rounded count exceeds MaxCells, so does the unrounded product, hence the root is larger than the cell it replaces and the MaxLarge condition still holds.

The guarantee depends on build and layOut measuring a node the same way. Today build takes the maximum of w and h while layOut compares the two sides separately, once when counting and once when filling. These agree, but since the cell will now rest on that agreement, I want one helper, extentOf, used in all three places. The comparison stays strict, so a node exactly as large as the cell is filed in the grid, which is what makes the 65th largest extent sufficient.

layOut keeps its bool result and its refusal of more than MaxLarge oversized nodes. The refusal can no longer happen with a cell from build, so build asserts success instead of looping. The comparison of an int extent with a double cell is exact, so rounding cannot produce a 65th oversized node. The comment at the top and the one on MaxLarge both describe growing cells and have to be rewritten.

Callers may notice that forCandidates offers fewer nodes, possibly in a different sequence, but it promises no particular order. A test should build the 10000-node case, check that each node is offered for points inside its rectangle, and compare the number of candidates with what a cell of 160 would give. It should also cover 64 and 65 oversized nodes, where the bound starts to matter, a single node, and nodes on a line, where w or h is raised to 1.

@@ -1,19 +1,53 @@
 /*
- * Builds the grid that forCandidates walks, leaving links out of it. build bounds all nodes, picks
- * a cell from the node count and their mean extent, then calls layOut, doubling the cell until the
- * grid has at most MaxCells cells and at most MaxLarge nodes exceed a cell. layOut files each node
+ * Builds the grid that forCandidates walks, leaving links out of it. build walks the nodes once for
+ * their bounds, count, mean extent and largest extents, and picks from these a cell that at most
+ * MaxLarge nodes exceed. If the grid would then have more than MaxCells cells, it takes the cell
+ * that just meets that limit instead. So layOut runs once. layOut files each node
  * that fits a cell under its centre cell by a counting sort. It counts into m_cellStart shifted by
  * one, turns the counts into start offsets by prefix sums, fills m_items, and then shifts the
  * starts back.
  */
 #include "diagram/DiagramIndex.h"
 
+#include <functional>
+#include <queue>
+
 namespace diagram {
 
 namespace {
 
 constexpr std::size_t MaxCells = std::size_t(1) << 22;
-constexpr std::size_t MaxLarge = 64; // beyond this many oversized nodes the cells grow
+constexpr std::size_t MaxLarge = 64; // the cell is picked so that no more nodes exceed it
+
+/// A node fits a cell that is at least this large.
+int extentOf(const DiagramBox &b) {
+    return std::max(b.w, b.h);
+}
+
+/// Keeps the MaxLarge + 1 largest of the extents added to it.
+class LargestExtents {
+public:
+    void add(int extent) {
+        if (m_heap.size() > MaxLarge) {
+            if (extent <= m_heap.top())
+                return;
+            m_heap.pop();
+        }
+        m_heap.push(extent);
+    }
+    /// The smallest cell that at most MaxLarge of the extents exceed; 0 if any cell will do.
+    int smallestCell() const { return m_heap.size() > MaxLarge ? m_heap.top() : 0; }
+
+private:
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_heap; // smallest on top
+};
+
+/// The cell for which (w / cell + 1) * (h / cell + 1) equals MaxCells: the positive root of
+/// (MaxCells - 1) * cell^2 - (w + h) * cell - w * h = 0.
+double cellForMaxCells(double w, double h) {
+    const double a = double(MaxCells - 1), b = w + h;
+    return (b + std::sqrt(b * b + 4 * a * w * h)) / (2 * a);
+}
 
 } // namespace
 
@@ -29,11 +63,13 @@
     DiagramBoxUnion all;
     std::size_t nodes = 0;
     double extent = 0;
+    LargestExtents largest;
     for (const DiagramRecord &r : records) {
         if (r.isLink())
             continue;
         all.add(r.box);
-        extent += std::max(r.box.w, r.box.h);
+        extent += extentOf(r.box);
+        largest.add(extentOf(r.box));
         ++nodes;
     }
     if (nodes == 0)
@@ -44,20 +80,19 @@
     // A width or height of at least 1 keeps the area positive for a single node or nodes on a
     // line.
     const double w = std::max(1, b.w), h = std::max(1, b.h);
-    // About one node per cell, but no smaller than the mean node.
-    double cell = std::max(
-        {std::sqrt(w * h / double(std::min(nodes, MaxCells))), extent / double(nodes), 1.0});
-    // Example: 10000 nodes over 1000 x 1000 with mean extent 5 give cell = sqrt(100) = 10, a 101 x
-    // 101 grid.
-    while (true) {
-        m_cols = static_cast<int>(w / cell) + 1;
-        m_rows = static_cast<int>(h / cell) + 1;
-        if (std::size_t(m_cols) * std::size_t(m_rows) <= MaxCells && layOut(records, cell))
-            return;
-        // Doubling quarters the cell count and lets more nodes fit one cell, so the loop ends once
-        // the grid is coarse enough.
-        cell *= 2;
-    }
+    // About one node per cell, but no smaller than the mean node, and large enough that at most
+    // MaxLarge nodes exceed it.
+    double cell = std::max({std::sqrt(w * h / double(std::min(nodes, MaxCells))),
+                            extent / double(nodes), double(largest.smallestCell()), 1.0});
+    // Example: 10000 nodes of extent 5 over 1000 x 1000 give cell = sqrt(100) = 10, a 101 x 101
+    // grid. If 100 of them had extent 130, the cell would be 130.
+    // Too many cells means that the cell is below the root, so this only ever enlarges it.
+    if ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > double(MaxCells))
+        cell = cellForMaxCells(w, h);
+    m_cols = static_cast<int>(w / cell) + 1;
+    m_rows = static_cast<int>(h / cell) + 1;
+    const bool laidOut = layOut(records, cell);
+    Q_ASSERT(laidOut);
 }
 
 bool DiagramIndex::layOut(const platform::LargeVector<DiagramRecord> &records, double cell) {
@@ -76,8 +111,9 @@
             continue;
         // Such a node's centre may lie more than half a cell from a point it holds, so the
         // four-cell lookup could miss it.
-        if (r.box.w > cell || r.box.h > cell) {
+        if (extentOf(r.box) > cell) {
             m_large.push_back(id);
+            // Does not happen with the cell that build picks.
             if (m_large.size() > MaxLarge)
                 return false;
             continue;
@@ -93,7 +129,7 @@
     // shifting it by one puts it back.
     for (quint32 id = 0; id < records.size(); ++id) {
         const DiagramRecord &r = records[id];
-        if (!r.isLink() && r.box.w <= cell && r.box.h <= cell)
+        if (!r.isLink() && extentOf(r.box) <= cell)
             m_items[m_cellStart[centreCell(r.box)]++] = id;
     }
     std::copy_backward(m_cellStart.begin(), m_cellStart.end() - 1, m_cellStart.end());
